The idle benchmark boils 20 seconds in the main menu down to one average for CPU time and terminal output, and one resident memory reading at the end. A short burst of work therefore looks the same as a steady load, although the two have different causes. Memory growth while idle and the number of times the program wakes up do not show either. The report should also tell how evenly CPU time, wake-ups and output are spread over the idle time, when the busiest moment falls, and how memory compares before and after. The existing figures should keep their meaning and wording.

The benchmark takes one set of readings before a single 20000 ms `Drain` and one set after it, then prints the differences. `cpu0` and `cpu1` give the tick-based CPU time, `run0` and `run1` give the schedstat run time, and `idleBytes` counts what the program writes to the terminal. Everything that happens between the two ends is folded into one average, so the shape of the load is lost.

That matters because the figures exist to show how well the program sits still. A menu that polls its input too often needs a longer poll timeout. A menu that does one expensive thing every so often needs that one thing found and made cheaper. Both can give exactly the same average, and the present report offers no way to tell them apart.

Take a program that uses 10 ms of CPU in each of 20 seconds, and another that uses 1 ms in 19 of them and 181 ms in the remaining one. Both add up to 200 ms, so the present schedstat line prints 0.200 s and 1.00% of one core for each of them, assuming exactly 20 s of wall time. With one-second slices the first prints 1.00 as its lowest, median and highest value. The second prints 0.10, 0.10 and 18.10, together with the number of the slice that holds the burst.

So the idle time should be cut into slices, with a reading at the end of each. I keep the total at 20 seconds, as `kSlices` slices of `kSliceMs` milliseconds, because the total line should stay comparable with figures that someone noted earlier. One second is long enough for the run time in a slice to be meaningful and short enough for a burst to stand out.

The slices have to use the schedstat run time rather than utime plus stime. With 100 clock ticks per second, a single tick is already 1% of a one-second slice, so a nearly idle program would jump between 0% and 1% by chance. The tick-based figure is still fine over the whole period, and it stays there. If schedstat cannot be read, `RunNs` probably returns a negative number, since the present print is already guarded by `run0 >= 0 && run1 >= 0`. The same test guards each slice, and a list without values prints no line.

The second missing figure is how often the program wakes up. An idle terminal program should mostly block, and each time it blocks the kernel counts a voluntary context switch in /proc/PID/status. A low CPU share can still hide a tight timer: 400 wake-ups in 20 s are 20 per second, which keeps a laptop from resting even if each one is cheap. The count in that file belongs to the main thread alone, so the printed line says so. Whether the program runs other threads still has to be checked.

`VmRss` already scans that status file for one field, so I turn it into `StatusField`, which takes the key. The prefix comparison stays, and it matters more now, because nonvoluntary_ctxt_switches contains the name that I want but does not start with it. A missing field still gives "?", which is what the memory line prints today. `WakeUps` maps that "?" to -1, because converting it to a number directly would give 0 and look like a real count.

Memory needs a reading before the idle time as well as after it. Today `rss` is read once at the end, so a program that grows while it sits in the menu looks like one that was always that size. The resident memory line stays as it is, and a second line gives the value before the slices begin together with the peak from VmHWM. The peak covers the whole life of the process, so it also includes start-up, and the wording "since launch" makes that plain.

Four values are now taken together at every slice boundary, so I put them in a small `Reading` struct with one function that fills it. The alternative is to keep separate variables for the first, previous and current state of each value, and that is easy to get wrong in a loop. `first` and `last` then replace the numbered variables in the totals. The clock is read after the other values, which is the order the present lines use, so wall time keeps its meaning.

For the timing of a slice I considered fixed deadlines counted from the start, and I decided against them. After a long stall the next deadline may already have passed, and that slice would be a few milliseconds long or even zero, which gives absurd shares or a division by zero. Asking `Drain` for a full `kSliceMs` each time means that a slice that runs to its end lasts at least one second. The cost is that the total may run slightly over 20 s, but each figure is divided by the measured time and not by the nominal time.

The program may also end during the measurement, in which case `closed` becomes true and `Drain` probably returns early. Such a slice is cut short and is not comparable with the others, so it stays out of the spread. Its CPU time, wake-ups and bytes still enter the totals, as CPU time and bytes do today, because `last` and `idleBytes` are updated regardless. The heading gives the number of complete slices out of `kSlices`, so an interrupted run is recognisable.

For the spread I print the lowest, the median and the highest value. A standard deviation would be harder to read here, since one burst among quiet slices is exactly the case where it says little. The median shows the normal state, the highest value shows the burst, and the slice number tells whether it comes right at the start or later. With 20 slices the median is the mean of the two middle values, and an interrupted run may leave an odd count, so `PrintSpread` handles both. It looks up the position of the maximum before it sorts its own copy.

Bytes are split along the same lines as CPU time, which helps when reading the result. If the busiest slice for CPU time is also the busiest for output, the burst is probably a repaint. If it is not, the work happens somewhere that never reaches the screen. I divide by the measured length of the slice, so the values are rates per second and stay correct if `kSliceMs` changes.

The benchmark passes no judgement on the figures, and that should remain so, since a slow machine must not make it fail. What is worth pinning down is the arithmetic: the two examples above should give 1.00, 1.00, 1.00 and 0.10, 0.10, 18.10, and the byte rates of the slices should agree with the total. A program that quits early should yield fewer slices and no division by a tiny time. The comment at the top also has to describe the slices, the wake-ups and the peak memory, since it is the only description of what the benchmark measures.

@@ -1,10 +1,13 @@
 // CPU share and memory of quorel sitting in its main menu on an 80x25 pty.
 //
 // Starts the built program in a scratch directory holding copies of the built data
-// files, lets the title screen pass (8 s, and until the main menu shows), then measures for 20 s: CPU time
-// (utime + stime from /proc/PID/stat, and the exact run time from
-// /proc/PID/schedstat) as a share of one core, resident memory
-// (VmRSS), and how many bytes the program wrote to the terminal meanwhile. Finally
+// files, lets the title screen pass (8 s, and until the main menu shows), then measures for 20 slices of 1 s:
+// CPU time (utime + stime from /proc/PID/stat, and the exact run time from
+// /proc/PID/schedstat) as a share of one core, wake-ups (voluntary context switches
+// of the main thread), resident memory before and after (VmRSS, and VmHWM as the
+// peak), and how many bytes the program wrote to the terminal meanwhile. Besides the
+// totals it prints the lowest, median and highest slice, which tells a steady load
+// from a burst. Finally
 // quits with Esc and Y. Prints figures; never fails on a slow machine.
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +24,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The idle time is measured in slices, so that a burst does not vanish in the average.
+constexpr int kSlices = 20;
+constexpr int kSliceMs = 1000;
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -74,12 +83,51 @@
   return ns;
 }
 
-std::string VmRss(pid_t pid) {
+// The value of a line of /proc/PID/status; key includes the colon. "?" if there is none.
+std::string StatusField(pid_t pid, const std::string& key) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(f, line))
-    if (line.rfind("VmRSS:", 0) == 0) return line.substr(6).erase(0, line.substr(6).find_first_not_of(" \t"));
+  while (std::getline(f, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    size_t start = line.find_first_not_of(" \t", key.size());
+    return start == std::string::npos ? "" : line.substr(start);
+  }
   return "?";
+}
+
+// How often the main thread has gone to sleep, and so been woken again; -1 if unknown.
+long long WakeUps(pid_t pid) {
+  std::string count = StatusField(pid, "voluntary_ctxt_switches:");
+  return count == "?" ? -1 : std::atoll(count.c_str());
+}
+
+// The running counters of the program at one moment.
+struct Reading {
+  long cpuTicks;
+  long long runNs;
+  long long wakeUps;
+  int64_t ms;
+};
+
+Reading TakeReading(pid_t pid) {
+  Reading r{};
+  r.cpuTicks = CpuTicks(pid);
+  r.runNs = RunNs(pid);
+  r.wakeUps = WakeUps(pid);
+  r.ms = NowMs();
+  return r;
+}
+
+// Prints the lowest, median and highest of the values, one per slice, and which slice was
+// the highest (counted from 1). Prints nothing if there are no values.
+void PrintSpread(const char* label, std::vector<double> values, int decimals, const char* unit) {
+  if (values.empty()) return;
+  size_t highest = size_t(std::max_element(values.begin(), values.end()) - values.begin());
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("    %-16s lowest %.*f, median %.*f, highest %.*f %s (slice %zu)\n", label, decimals, values.front(),
+              decimals, median, decimals, values.back(), unit, highest + 1);
 }
 
 }  // namespace
@@ -120,26 +168,47 @@
   size_t startBytes = Drain(master, 8000, &closed, &startOutput);
   startBytes += Drain(master, 15000, &closed, &startOutput, "MAIN MENU");  // the title screen may take longer
   long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  long cpu0 = CpuTicks(pid);
-  long long run0 = RunNs(pid);
-  int64_t t0 = NowMs();
-  size_t idleBytes = Drain(master, 20000, &closed);
-  long cpu1 = CpuTicks(pid);
-  long long run1 = RunNs(pid);
-  int64_t t1 = NowMs();
-  std::string rss = VmRss(pid);
-
-  double cpuSeconds = double(cpu1 - cpu0) / double(ticksPerSecond);
-  double wallSeconds = double(t1 - t0) / 1000.0;
+  std::string rssBefore = StatusField(pid, "VmRSS:");
+  std::vector<double> sliceCpu, sliceWakeUps, sliceBytes;
+  size_t idleBytes = 0;
+  const Reading first = TakeReading(pid);
+  Reading last = first;
+  for (int i = 0; i < kSlices && !closed; ++i) {
+    size_t bytes = Drain(master, kSliceMs, &closed);
+    Reading now = TakeReading(pid);
+    idleBytes += bytes;
+    if (!closed) {  // a slice cut short by the program's end does not compare with the others
+      double seconds = double(now.ms - last.ms) / 1000.0;
+      if (last.runNs >= 0 && now.runNs >= 0)
+        sliceCpu.push_back(100.0 * double(now.runNs - last.runNs) / 1e9 / seconds);
+      if (last.wakeUps >= 0 && now.wakeUps >= 0)
+        sliceWakeUps.push_back(double(now.wakeUps - last.wakeUps) / seconds);
+      sliceBytes.push_back(double(bytes) / seconds);
+    }
+    last = now;
+  }
+  std::string rss = StatusField(pid, "VmRSS:");
+  std::string rssPeak = StatusField(pid, "VmHWM:");
+
+  double cpuSeconds = double(last.cpuTicks - first.cpuTicks) / double(ticksPerSecond);
+  double wallSeconds = double(last.ms - first.ms) / 1000.0;
   std::printf("quorel idle in the main menu (80x25 pty, xterm-256color)\n");
   std::printf("  start-up output:   %zu bytes\n", startBytes);
   std::printf("  CPU (utime+stime): %.3f s in %.1f s = %.2f%% of one core\n", cpuSeconds, wallSeconds,
               100.0 * cpuSeconds / wallSeconds);
-  if (run0 >= 0 && run1 >= 0)
-    std::printf("  on-CPU (schedstat): %.3f s = %.2f%% of one core\n", double(run1 - run0) / 1e9,
-                100.0 * double(run1 - run0) / 1e9 / wallSeconds);
+  if (first.runNs >= 0 && last.runNs >= 0)
+    std::printf("  on-CPU (schedstat): %.3f s = %.2f%% of one core\n", double(last.runNs - first.runNs) / 1e9,
+                100.0 * double(last.runNs - first.runNs) / 1e9 / wallSeconds);
+  if (first.wakeUps >= 0 && last.wakeUps >= 0)
+    std::printf("  wake-ups:          %lld while idle (%.1f/s, main thread)\n", last.wakeUps - first.wakeUps,
+                double(last.wakeUps - first.wakeUps) / wallSeconds);
   std::printf("  resident memory:   %s\n", rss.c_str());
+  std::printf("  memory before:     %s (peak since launch: %s)\n", rssBefore.c_str(), rssPeak.c_str());
   std::printf("  terminal output:   %zu bytes while idle (%.0f bytes/s)\n", idleBytes, double(idleBytes) / wallSeconds);
+  std::printf("  spread over %zu of %d slices of %.1f s:\n", sliceBytes.size(), kSlices, kSliceMs / 1000.0);
+  PrintSpread("on-CPU:", sliceCpu, 2, "% of one core");
+  PrintSpread("wake-ups:", sliceWakeUps, 1, "per second");
+  PrintSpread("terminal output:", sliceBytes, 0, "bytes/s");
 
   write(master, "\x1b", 1);
   Drain(master, 500, &closed);
